The host-action tests and the reset-burst tests only ever render blocks of 480 frames. At 48 kHz that is exactly one 10 ms history slot, so every action lands on a slot boundary. Real hosts use other block lengths, and their resets, locates and loop wraps mostly fall in the middle of a slot. No test checks that the rendering thread stays free of allocations and frees there. Please also run both groups at block lengths that put the action inside a slot, with the same checks. Keep the existing cases, their names and their timing as they are.

The fixture fixes `kBlock` at 480 frames and `kRate` at 48000, so one block is 10 ms of audio, and the histories keep one slot per 10 ms. `Blocks` always passes `kBlock` to `Block` and moves `position` on by `kBlock`. `PlayOnRestored` starts at a whole number of seconds, which is also a multiple of 480. Every action in these suites is therefore applied exactly between two slots.

Take a restored minute as an example. Playback starts at position 2,880,000, and `PlayOnRestored` runs 2 blocks, restores, then runs 20 more. That is 10,560 samples, or 22 whole slots, so the remainder modulo 480 is 0 when the action comes. The hour case gives the same remainder, because an hour is a multiple of 480 samples too.

A host with a 128-frame buffer behaves differently. A reset arrives while a slot is partly measured, and slot boundaries fall inside blocks. The engine promises that real-time work allocates and frees nothing, without tying that to a block length. The tests ought to hold it to that promise in this situation as well.

I want the block length to be a property of `HostActions`, since that class already owns the signal, the position and the counting. A `blockFrames` member that defaults to `kBlock` leaves every user that doesn't set it with the present behaviour. It can't exceed `kBlock`, because `block` holds that many frames, so I note the limit beside the member.

Changing only the length passed to `Block` isn't enough, because the playback is written as block counts. Twenty blocks of 128 frames last about 53 ms instead of 200 ms. The refill in `Blocks` also runs on every tenth block, which would come every 27 ms or so instead of every 100 ms. The smaller blocks would then test a different schedule as well as a different alignment, and a failure would be harder to read.

So I express the playback around the action in samples. `BlocksLasting` takes a number of samples and runs the fewest blocks that cover it, and the refill interval becomes `10 * kBlock / blockFrames` blocks. At 480 frames these give 2, 20 and 40 blocks and a refill on every tenth block, exactly as now. At 128 frames the refill comes every 37 blocks, which is still about 100 ms.

With 128 frames, the 960 samples before the restore take 8 blocks and the 9,600 after it take 75. That makes 83 blocks, or 10,624 samples, which leaves the action 64 samples into a slot. With 441 frames the counts are 3 and 22, which gives 11,025 samples and a remainder of 465. Both lengths do what I want, and the second one also makes nearly every block straddle a slot boundary.

Not every small length would do. With 64 frames the counts are 15 and 150, which gives 10,560 samples and a remainder of 0, so the action would be back on a boundary without anyone noticing. For that reason `PlayOnRestored` ends with a check that the position is inside a slot exactly when `blockFrames` differs from `kBlock`. Someone who later picks an unsuitable length gets a failure that says why, and the existing aligned cases are pinned as aligned.

One case has the block length written into its action. The long pre-roll runs `26 * kSecond / 480` blocks, with a comment that they last 10 ms. At 128 frames that count would cover only about 7 seconds, and the case would end long before the rewrite point that its own comment places 24 seconds in. With `BlocksLasting(26 * kSecond)` it is still 2,600 blocks at 480 frames and becomes 9,750 at 128.

The other actions can stay as they are. The restart action runs one stopped block and one running block, which makes sense at any length, and the locates only move `position`. The loop cases use `t.position` as the loop end, so the end simply falls inside a slot too. The fixture's tempo is chosen so that whole sample positions survive the conversion to quarter notes, so an odd loop end should not be rounded.

For the parameters I add the block length as a further tuple element and instantiate each suite a second time. A copy of the test body would let the two sets of checks drift apart. The second instantiation of the host actions uses one restored minute only. The hour is already covered at the aligned length, and building it again for every action and both lengths would mostly cost time. The present test names stay, because the name functions append the frame count only when it differs from `kBlock`.

The burst suite needs more care, because it also bounds the history length to between `kBlocksAfter` and `kBlocksAfter + 3` slots. At 128 frames, `kSamplesAfter` is 19,200 samples in 150 blocks. Any stretch of that length contains exactly 40 slot ends whatever its phase, so the lower bound should hold. The restart burst adds two more running blocks after its last start, 256 samples, which stays well within the upper bound.

I leave 441 frames out of the bursts. There the playback after the action rounds up to 44 blocks, or 19,404 samples, and two more blocks bring it to 20,286. That is a little over 42 slots, closer to the upper bound than I like for a check whose point is that the hour before is gone. The 128-frame run already puts resets at several different phases, because the ten-block burst moves 128 samples between one reset and the next.

The assertions themselves stay as they are: no allocations, no frees, no new pool misses and no missing spare storage for single actions, and the allocation, free and length checks for bursts. Whether the engine meets them inside a slot rests on its documented promise that a reset in real-time work takes effect at once and builds nothing. If a case does fail, its name gives the action and the frame count, which is enough to reproduce it.

@@ -129,11 +129,17 @@
 
 // The meter playing on, on this thread (the rendering thread), at the end of
 // a restored measurement. The engine's pool and spare storage are refilled
-// every 10 blocks (about 100 ms of audio), as the housekeeping thread does.
+// about every 100 ms of audio, as the housekeeping thread does.
+// The host renders blocks of `blockFrames`. A block of kBlock frames is one
+// 10 ms slot of the histories, so an action between two blocks falls between
+// two slots; with another length it falls inside a slot.
 class HostActions : public MeterTest {
  public:
+  using MeterTest::kBlock;
+  using MeterTest::SetLoop;
   static constexpr long kBlocksAfter = 40;
-  using MeterTest::SetLoop;
+  // The same stretch of audio for any block length.
+  static constexpr long kSamplesAfter = kBlocksAfter * kBlock;
 
   // Plays in `timeBase` from host position `start` (-1: where a restored
   // measurement of `minutes` ends), then restores that measurement under it.
@@ -146,19 +152,26 @@
     block.Sine(0, -20.0, 997.0, kRate, 0);
     block.Sine(1, -26.0, 1499.0, kRate, 0);
     position = start >= 0 ? start : static_cast<long>(minutes) * 60 * static_cast<long>(kRate);
-    Blocks(2);
+    BlocksLasting(2 * kBlock);
     meter->GetEngine().RestoreState(Recorded(minutes));
-    Blocks(20);
+    BlocksLasting(20 * kBlock);
+    // Some lengths (64 frames, say) end on a slot's boundary here all the same.
+    EXPECT_EQ(position % kBlock != 0, blockFrames != kBlock)
+        << "blocks of " << blockFrames << " frames leave the action " << position % kBlock << " samples into a slot";
   }
 
   // Runs `count` blocks, the transport moving on while it runs.
   void Blocks(long count, bool running = true) {
+    const long blocksPerRefill = 10 * kBlock / blockFrames;  // about 100 ms of audio
     for (long b = 0; b < count; ++b) {
-      if (blocksRun++ % 10 == 0 && refills) meter->GetEngine().ReleaseRetired();
-      Counted([&] { Block(block, kBlock, position, running); });
-      if (running) position += kBlock;
+      if (blocksRun++ % blocksPerRefill == 0 && refills) meter->GetEngine().ReleaseRetired();
+      Counted([&] { Block(block, blockFrames, position, running); });
+      if (running) position += blockFrames;
     }
   }
+
+  // Runs the fewest blocks that last `samples` or more, the transport running.
+  void BlocksLasting(long samples) { Blocks((samples + blockFrames - 1) / blockFrames); }
 
   // Runs `action` on this thread, counting what it allocates and faults.
   void Counted(const std::function<void()>& action) {
@@ -179,6 +192,7 @@
   }
 
   Signal block{kBlock};
+  int blockFrames = kBlock;  // the host's block length; at most kBlock, which `block` holds
   bool refills = true;  // false: nobody refills the pool or the spares
   long position = 0;
   long blocksRun = 0;
@@ -199,7 +213,17 @@
 
 void PrintTo(const HostActionCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case: a playback, then the action, then 40 blocks.
+// Block lengths that put the action inside a 10 ms slot: one shorter than a
+// slot by far, and one with which nearly every block straddles two slots.
+constexpr int kShortBlock = 128;
+constexpr int kStraddlingBlock = 441;
+
+// What a test's name says of its block length: nothing for a slot's.
+std::string FramesSuffix(int frames) {
+  return frames == HostActions::kBlock ? std::string() : "_" + std::to_string(frames) + "frames";
+}
+
+// Each case: a playback, then the action, then 400 ms of audio.
 std::vector<HostActionCase> HostActionCases() {
   const auto restart = [](HostActions& t) {
     t.Blocks(1, false);  // stopped for a block
@@ -230,19 +254,25 @@
          // later, the first cell at which the runs of seven levels begin.
          t.SetLoop(5 * kSecond, t.position);
          t.position = 5 * kSecond;
-         t.Blocks(26 * kSecond / 480);  // blocks of 10 ms
+         t.BlocksLasting(26 * kSecond);
        }},
   };
 }
 
-class HostActionTest : public HostActions, public ::testing::WithParamInterface<std::tuple<HostActionCase, int64_t>> {};
-
-// Host actions on a measurement of a minute and of an hour: none of them,
-// nor the blocks after it, allocates or frees on the rendering thread. What a reset or a pre-roll needs was made ready before,
-// on other threads, and what it replaced is freed there.
+// The action, the minutes of the restored measurement, the host's block length.
+using HostActionParam = std::tuple<HostActionCase, int64_t, int>;
+
+class HostActionTest : public HostActions, public ::testing::WithParamInterface<HostActionParam> {};
+
+// Host actions on a measurement of a minute and of an hour, between two
+// slots, and on one of a minute inside a slot: none of them, nor the blocks
+// after it, allocates or frees on the rendering thread. What a reset or a
+// pre-roll needs was made ready before, on other threads, and what it
+// replaced is freed there.
 TEST_P(HostActionTest, NeitherAllocatesNorFreesOnTheRenderingThread) {
   const HostActionCase& c = std::get<0>(GetParam());
   const int64_t minutes = std::get<1>(GetParam());
+  blockFrames = std::get<2>(GetParam());
   PlayOnRestored(minutes, c.timeBase, c.autoReset, c.start);
   const int64_t restoredSlots = meter->GetEngine().HistoryLength10();
   ASSERT_GE(restoredSlots, minutes * 6000);
@@ -251,7 +281,7 @@
   pageFaults = 0;
   const int64_t missesBefore = meter->GetEngine().PoolMisses();
   c.act(*this);
-  Blocks(kBlocksAfter);
+  BlocksLasting(kSamplesAfter);
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(frees, 0);  // what the action replaced is freed by other threads
   // A fault here may also be the first run of a page of the program's code
@@ -261,12 +291,20 @@
   EXPECT_EQ(meter->GetEngine().SpareStorageMisses(), 0);
 }
 
+std::string HostActionName(const ::testing::TestParamInfo<HostActionParam>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) + "min" +
+         FramesSuffix(std::get<2>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, HostActionTest,
-                         ::testing::Combine(::testing::ValuesIn(HostActionCases()), ::testing::Values(1, 60)),
-                         [](const ::testing::TestParamInfo<std::tuple<HostActionCase, int64_t>>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::to_string(std::get<1>(info.param)) + "min";
-                         });
+                         ::testing::Combine(::testing::ValuesIn(HostActionCases()), ::testing::Values(1, 60),
+                                            ::testing::Values(HostActions::kBlock)),
+                         HostActionName);
+
+INSTANTIATE_TEST_SUITE_P(ActionsInsideASlot, HostActionTest,
+                         ::testing::Combine(::testing::ValuesIn(HostActionCases()), ::testing::Values(1),
+                                            ::testing::Values(kShortBlock, kStraddlingBlock)),
+                         HostActionName);
 
 // Bursts of resets, as a preset recall, an undo or a host's automation make
 // them, in Elapsed, where every reset starts the history again at its first
@@ -299,25 +337,40 @@
   };
 }
 
-class ResetBurstTest : public HostActions, public ::testing::WithParamInterface<HostActionCase> {};
+// The burst and the host's block length.
+using ResetBurstParam = std::tuple<HostActionCase, int>;
+
+class ResetBurstTest : public HostActions, public ::testing::WithParamInterface<ResetBurstParam> {};
 
 TEST_P(ResetBurstTest, NeitherAllocatesNorLosesAReset) {
-  const HostActionCase& c = GetParam();
+  const HostActionCase& c = std::get<0>(GetParam());
+  blockFrames = std::get<1>(GetParam());
   PlayOnRestored(60, c.timeBase, c.autoReset, c.start);
   allocations = 0;
   frees = 0;
   c.act(*this);
-  Blocks(kBlocksAfter);
+  BlocksLasting(kSamplesAfter);
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(frees, 0);
   // The last reset was carried out where it was asked for: the history
-  // holds the blocks after it (one 10 ms slot each), not the hour before.
+  // holds the audio after it (kBlocksAfter slots of 10 ms and what the burst
+  // itself played since), not the hour before.
   EXPECT_LE(meter->GetEngine().HistoryLength10(), kBlocksAfter + 3);
   EXPECT_GE(meter->GetEngine().HistoryLength10(), kBlocksAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bursts, ResetBurstTest, ::testing::ValuesIn(ResetBurstCases()),
-                         [](const ::testing::TestParamInfo<HostActionCase>& info) { return info.param.name; });
+std::string ResetBurstName(const ::testing::TestParamInfo<ResetBurstParam>& info) {
+  return std::get<0>(info.param).name + FramesSuffix(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, ResetBurstTest,
+                         ::testing::Combine(::testing::ValuesIn(ResetBurstCases()),
+                                            ::testing::Values(HostActions::kBlock)),
+                         ResetBurstName);
+
+INSTANTIATE_TEST_SUITE_P(BurstsInsideASlot, ResetBurstTest,
+                         ::testing::Combine(::testing::ValuesIn(ResetBurstCases()), ::testing::Values(kShortBlock)),
+                         ResetBurstName);
 
 // A burst of resets with nobody refilling, a block apart, at the end of an
 // hour in Time Code, where each reset's first slot lies an hour from the
